Overwriting the two statement CSV files fails in any folder whose file system has no hard links, such as a FAT-formatted USB stick or some network shares. The first export there succeeds, but every later one reports that the file could not be written, although the folder is writable and has room. An export over existing files should work there too, and a failure partway should still put both old files back. On such folders it is acceptable that an old file is briefly absent from its place. Folders with hard links should behave as before, and the failure messages should stay the same.

The replacement step handles two files as a pair. After both temporary files are written, `WriteStatementCsvFiles` looks for an old file at each `path`, and if there is one it calls `create_hard_link` to give it the second name `keptOld`. Only when both old files have that second name are the temporary files renamed over them. The second name is what `undo` uses to bring an old file back if a later step fails.

The weakness is that any error from `create_hard_link` ends the export with `failed(f.path)`. A hard link is a feature of the file system, and FAT does not have it. On Linux the call then typically fails with "operation not permitted", and some network file systems answer "operation not supported" or "function not supported". None of these says that the CSV file cannot be written, yet that is what the user is told.

The result looks odd from outside. Take an empty folder `/media/stick` on a FAT stick. On the first export `is_regular_file` is false for both paths, so `hadOld` stays false, no link is tried, and both renames succeed. On the second export 貸借対照表.csv exists, `hadOld` becomes true, the link is refused, and the message is "ＣＳＶファイル「/media/stick/貸借対照表.csv」を書き込めませんでした". It stays that way until the user deletes the old files by hand.

The link does have a real purpose, so I do not want to drop it. It keeps the old file reachable under `keptOld` while it still stands at its own place, and the new file then replaces it there in a single rename. At no moment is the place empty. That is the best behaviour available, and folders that support links should keep it.

Where links are refused, the natural substitute is to rename the old file to `keptOld` and then rename the temporary file into the free place. Copying the old file would also work, but it needs room for a second copy, and the existing comment values the link precisely because it takes no room. A rename shares that property. Its price is a short gap between the two renames in which nothing stands at `path`.

To keep that gap short, I do not move anything while the links are being tried. The first pass only records that an old file has one name, and the move happens in `putInPlace`, directly before the new file goes in. If the second file turns out to have a problem that the first pass can detect, such as a link failing for some other reason, then nothing has been moved yet.

Not every link error should lead to the fallback. If `keptOld` already exists, the call reports that the file exists, and a rename would silently overwrite whatever is there. I therefore accept only a small set of conditions in `linkRefused`: operation not permitted, the two "not supported" conditions, function not supported, and too many links. "Operation not permitted" also covers a system that refuses a link to a file owned by somebody else, where a rename may well be allowed. Any other error still ends with the same message as today.

The single flag `hadOld` can no longer describe the situation, because a moved file must be restored even when its replacement never arrived. Consider the old file being moved aside and the rename of the temporary file then failing: `replaced` is false, and today's branch for `hadOld` without `replaced` deletes `keptOld`. With a moved file, that would destroy the only copy. I replace the flag with an `OldFile` state that distinguishes no old file, one name, two names, and moved aside.

`undo` then follows from the state. A file that is `MovedAside`, or one that is `TwoNames` and already replaced, is renamed from `keptOld` back to `path`. A new file that had no predecessor is removed. An old file that was never disturbed only loses its second name. That last branch has to stay a removal: a POSIX rename between two links to the same file does nothing, so a rename there would leave the extra name behind.

`keepOld` sets the state to `OneName` before it tries the link, and this order is deliberate. When the link fails because `keptOld` is already taken, today's `undo` removes that leftover, since `hadOld` is already true, and a retry can then succeed. Setting the state first preserves this. When the link is refused by the file system, the same removal finds nothing and does no harm, because `removeQuietly` ignores errors.

Here is the stick again under the new lines, with both old files present. `keepOld` leaves both at `OneName` and returns true. `putInPlace` moves 貸借対照表.csv to its kept name, sets `MovedAside`, and renames the temporary file in; the same follows for 損益計算書.csv. The last loop removes both kept files and the function returns an empty string, which is what its callers take as success.

Now suppose the same stick holds an old 貸借対照表.csv, but a directory stands where 損益計算書.csv belongs. Today the export stops at the first file's link and blames 貸借対照表.csv. Under the new lines the first file is moved aside and replaced, then the rename of the second fails because its target is a directory. `undo` renames the old 貸借対照表.csv back over the new one and removes the remaining temporary file, and the message names 損益計算書.csv, which is the real obstacle.

Two limits remain. If the process is killed inside the gap, the old file is not at its place, but it still exists whole under the kept name, so no data is lost. If the restoring rename itself fails, `undo` ignores the error as it does now and leaves the old file under `keptOld` instead of deleting it. The last file of the pair could in principle be replaced without moving it, since nothing after it can fail, but that would make the states depend on position, and I prefer both files to follow the same path.

For tests, an ordinary temporary folder can pin the parts that must not change: an export over existing files returns an empty string and leaves no temporary or kept names, and a directory in the place of 損益計算書.csv brings the old 貸借対照表.csv back byte for byte. A file planted at the kept name should still produce the failure message, which proves that the fallback is not taken for every error. The fallback itself needs a folder without hard links, so it probably has to be checked on a small FAT mount outside the regular suite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,19 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Whether a failed create_hard_link means that the old file can have no second
+// name here: the file system has no hard links (FAT, some network shares), the
+// system allows none on this file, or the file has as many as it may.
+bool linkRefused(const std::error_code& error)
+{
+    for (std::errc refusal : {std::errc::operation_not_permitted, std::errc::operation_not_supported,
+                              std::errc::not_supported, std::errc::function_not_supported,
+                              std::errc::too_many_links})
+        if (error == refusal)
+            return true;
+    return false;
 }
 
 // Writes `bytes` to the new file `path`; false when it could not be written whole.
@@ -73,27 +87,69 @@
     return false;
 }
 
-// One file of the pair on its way: its place, its temporary file, and a second
-// name kept for the old file until the pair is in place.
+// Where the old file stands while the new one is on its way.
+enum class OldFile {
+    None,        // there is no old file
+    OneName,     // at its place only
+    TwoNames,    // at its place and, by a link, under the kept name
+    MovedAside,  // under the kept name only
+};
+
+// One file of the pair on its way: its place, its temporary file, and the name
+// the old file is kept under until the pair is in place.
 struct PairFile {
     std::string path;
     std::string temporary;
     std::string keptOld;
-    bool hadOld = false;
+    OldFile old = OldFile::None;
     bool replaced = false;
 };
 
-// Puts back the old files of those already replaced, and removes what was made.
-void undo(std::vector<PairFile>& files)
-{
-    for (PairFile& f : files) {
-        if (f.replaced) {
-            std::error_code error;
-            if (f.hadOld)
-                std::filesystem::rename(f.keptOld, f.path, error);
-            else
-                removeQuietly(f.path);
-        } else if (f.hadOld) {
+// Looks for the old file and links it to its kept name. Where links are refused
+// it stays at OneName, for putInPlace to move; false on any other failure.
+bool keepOld(PairFile& f)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(f.path, error))
+        return true;
+    f.old = OldFile::OneName;
+    std::filesystem::create_hard_link(f.path, f.keptOld, error);
+    if (error)
+        return linkRefused(error);
+    f.old = OldFile::TwoNames;
+    return true;
+}
+
+// Renames the temporary file to its place. An old file without a second name is
+// first moved to its kept name, so that it can still be put back; the place is
+// empty only between these two renames.
+bool putInPlace(PairFile& f)
+{
+    std::error_code error;
+    if (f.old == OldFile::OneName) {
+        std::filesystem::rename(f.path, f.keptOld, error);
+        if (error)
+            return false;
+        f.old = OldFile::MovedAside;
+    }
+    std::filesystem::rename(f.temporary, f.path, error);
+    if (error)
+        return false;
+    f.replaced = true;
+    return true;
+}
+
+// Puts back the old files already replaced or moved aside, and removes what was
+// made. An old file that cannot be put back stays under its kept name.
+void undo(const std::vector<PairFile>& files)
+{
+    for (const PairFile& f : files) {
+        if (f.old == OldFile::MovedAside || (f.replaced && f.old == OldFile::TwoNames)) {
+            std::error_code ignored;
+            std::filesystem::rename(f.keptOld, f.path, ignored);
+        } else if (f.replaced) {
+            removeQuietly(f.path);
+        } else if (f.old != OldFile::None) {
             removeQuietly(f.keptOld);
         }
         removeQuietly(f.temporary);
@@ -161,9 +217,11 @@
                 + "」の名前にシフトJISで表せない文字があるため、ＣＳＶファイルを作成できません";
 
     // Both files are written in full beside the old ones first; only then are
-    // they put in place, each old file kept under a second name (a link, which
-    // takes no room on the disk) until both are there. A failure at any step
-    // leaves both old files as they were.
+    // they put in place, each old file kept under another name until both are
+    // there. That name is a link where the folder takes links; elsewhere the old
+    // file is moved to it just before the new one takes its place. Neither needs
+    // room for a second copy. After a failure at any step both old files are put
+    // back as they were.
     const std::pair<CsvStatement, const char*> kinds[] = {{CsvStatement::BalanceSheet, kBalanceSheetCsvName},
                                                           {CsvStatement::ProfitLoss, kProfitLossCsvName}};
     std::vector<PairFile> files;
@@ -181,24 +239,14 @@
         if (!bytes || !writeWhole(f.temporary, *bytes))
             return failed(f.path);
     }
-    for (PairFile& f : files) {
-        std::error_code error;
-        f.hadOld = std::filesystem::is_regular_file(f.path, error);
-        if (f.hadOld) {
-            std::filesystem::create_hard_link(f.path, f.keptOld, error);
-            if (error)
-                return failed(f.path);
-        }
-    }
-    for (PairFile& f : files) {
-        std::error_code error;
-        std::filesystem::rename(f.temporary, f.path, error);
-        if (error)
+    for (PairFile& f : files)
+        if (!keepOld(f))
             return failed(f.path);
-        f.replaced = true;
-    }
+    for (PairFile& f : files)
+        if (!putInPlace(f))
+            return failed(f.path);
     for (const PairFile& f : files)
-        if (f.hadOld)
+        if (f.old != OldFile::None)
             removeQuietly(f.keptOld);
     return {};
 }
